An index name given with options cannot contain an option word as part of the file name. For `Top Unique.ndx DESCENDING`, the parser takes " Unique" out of the name and turns the UNIQUE option on, so the wrong file is named with the wrong settings. Quotes do not help, because they end up in the name.

Let users put the name in single or double quotes at the start of the text. Option words inside the quotes should belong to the name, and those after the closing quote should work as before. Text without such quotes must give today's results.

ParseIndexOptions copies the whole argument, appends a blank, and calls CutOptionWord four times on that copy: for UNIQUE, SOUNDEX, DESCENDING and NOCACHE. Whatever is left, trimmed, becomes Name. Nothing marks where the name ends and the options begin, so a file name that contains one of these words after a blank is treated as if it carried an option.

CutOptionWord ignores case and removes a word unless a letter, a digit, a slash, a backslash or an underscore follows it. A dot is not in that set, so an extension does not protect the word. Take `Top Unique.ndx DESCENDING`: the present lines find " Unique" before the dot, set Unique to true and leave `Top.ndx` as Name, with Descending true. In double quotes, `"Top Unique.ndx" DESCENDING` is cut in the same way, and Name becomes `"Top.ndx"` with the quote characters in it. The mistake is silent: an index could be made under another name, and with duplicate keys dropped.

The text needs a delimiter, and quotes are the natural choice, because IsQuote already recognises both kinds for key expressions. Another way would be to accept option words only at the end of the text. That would change results for callers who write a word in the middle, and a name that ends in `Unique` without an extension would still be ambiguous. A quoted start is explicit and leaves unquoted text alone.

I add a small helper, SplitQuotedStart, which returns three views of the argument: the quoted part with its delimiters, the text between them, and the rest. Only the rest is padded and passed to the four CutOptionWord calls, which stay as they are and in the same order. For `"Top Unique.ndx" DESCENDING`, the rest is ` DESCENDING`, so Name becomes `Top Unique.ndx`, Unique stays false and Descending is true. The views point into nameWithOptions, which outlives them in this function, so they are safe to use there.

The quoted part must begin at the first character that trimming keeps, and it ends at the next quote of the same kind. That quote must be followed by a blank, a tab or the end of the text. A name such as `'90s UNIQUE` has no closing quote, so the helper returns the whole text as the rest and the result is the same as today: Name `'90s` and Unique true. An apostrophe in the middle of a name is never treated as an opening delimiter. A name that contains one kind of quote can be enclosed in the other kind.

Other text may still follow the closing quote once the option words are cut. Dropping it would silently name a different file, so in that case the quotes are treated as part of a plain name and the quoted part is put back in front. `"Top 10" list UNIQUE` gives Name `"Top 10" list` and Unique true, both now and afterwards. The one difference in this form is that an option word inside the leading quotes is no longer cut, which follows from the rule that quoted words belong to the name.

The text between the quotes is still trimmed, because OpenIndex trims the file name it receives and keeping outer blanks would only make the two disagree. Empty quotes therefore give an empty Name. Callers can already get an empty Name today from a text that holds nothing but ` UNIQUE`, and MakeIndex documents error 220 for it.

Some things outside this function still have to be checked. SetIndexToList separates its names by blanks, so a quoted name with a blank in it probably still gets split there. IndexOnExpr builds an index and then opens it. If it passes the already parsed Name through the option parser a second time, the quotes would be gone by then and the word would be cut after all. The comment on IndexOptions in ovndxInternal.h says that option words are removed wherever they stand, and it should mention the quoted form when that header is next changed.

Tests should pin down `"Top Unique.ndx" DESCENDING` and the same text in single quotes, checking Name and all four flags. They should also cover a quoted name with no options, the unclosed `'90s UNIQUE`, the `"Top 10" list UNIQUE` case and empty quotes. The unquoted `Top Unique.ndx DESCENDING` should be tested with its present result, because existing callers may rely on option words being found anywhere in unquoted text.

@@ -1,6 +1,11 @@
-// Key expression texts as index headers keep them, and index file names beside their table.
+// Key expression texts as index headers keep them, index names with their options (a name that
+// holds an option word can stand in quotes), and index file names beside their table.
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xbase/core/ovutils.h"
 #include "xbase/index/ovndxBuild.h"
@@ -15,19 +20,54 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// A name with options, taken apart after the quoted part it starts with. The views point into
+// the text that was split.
+struct QuotedStart {
+  std::string_view Whole;   // the quoted part with both quotes; empty when there is none
+  std::string_view Inside;  // the text between the quotes
+  std::string_view Rest;    // what follows the closing quote, or the whole text
+};
+
+// The quoted part begins at the first character that trimming keeps and ends at the next quote
+// of the same kind. A blank, a tab or the end must follow it; otherwise the quotes are ordinary
+// characters of the name, as in "'90s".
+QuotedStart SplitQuotedStart(std::string_view text) {
+  QuotedStart parts;
+  parts.Rest = text;
+  const std::string_view trimmed = AllTrimView(text);
+  if (trimmed.empty() || !IsQuote(trimmed.front())) return parts;
+  const std::size_t close = trimmed.find(trimmed.front(), 1);
+  if (close == std::string_view::npos) return parts;
+  const std::size_t end = close + 1;
+  if (end < trimmed.size() && !IsBlank(trimmed[end])) return parts;
+  parts.Whole = trimmed.substr(0, end);
+  parts.Inside = trimmed.substr(1, close - 1);
+  parts.Rest = trimmed.substr(end);
+  return parts;
+}
+
 }  // namespace
 
 namespace ndx {
 
 IndexOptions ParseIndexOptions(const std::string& nameWithOptions) {
   IndexOptions options;
-  // The option words are cut from the padded text, and what remains, trimmed, becomes the name.
-  std::string text = nameWithOptions + " ";
+  // Option words inside a quoted start belong to the name: only the text after it is searched.
+  const QuotedStart parts = SplitQuotedStart(nameWithOptions);
+  // The option words are cut from the padded text, and what remains, trimmed, becomes the name
+  // unless a quoted name stands before it.
+  std::string text = std::string(parts.Rest) + " ";
   options.Unique = CutOptionWord(text, " UNIQUE");
   options.Soundex = CutOptionWord(text, " SOUNDEX");
   options.Descending = CutOptionWord(text, " DESCENDING");
   options.NoCache = CutOptionWord(text, " NOCACHE");
-  options.Name = AllTrim(text);
+  // The quotes delimit the name only when nothing but option words followed them. With other text
+  // after them they are part of a plain name and stay in it.
+  const bool nameIsQuoted = !parts.Whole.empty() && AllTrimView(text).empty();
+  if (nameIsQuoted)
+    options.Name = AllTrim(parts.Inside);
+  else
+    options.Name = AllTrim(std::string(parts.Whole) + text);
   return options;
 }
 
